The JSON tests hand the parser texts that are already in memory. The scene loader names FILE:LINE for texts that come from disk, and nothing here checks readTextFile. A read that converts line breaks, stops at a NUL or loses the end of a long file would go unnoticed.

Check that a file's bytes arrive unchanged, that a long file is read to its end, and that a missing file is reported as false. The tabled lines and errors should also hold for texts read from a file. A bad text that is wrongly accepted should fail its own case without stopping the rest.

The tests in this file start from a text in memory. The line test builds a std::string from the case and passes it to parseOrThrow, and the error test passes c.text straight to JsonDocument::parse. Both are good checks of the parser, but they begin one step after the place where a designer's file enters the program.

That first step is readTextFile, which json_document.h declares next to the parser. Its contract is short: it reads a whole file as bytes and returns false when the file cannot be read. The same header says that the line numbers exist so that the scene loader can name FILE:LINE. If the read alters the text, a correct parser still gives a wrong answer about the file on disk.

The dangerous failures here are quiet ones. A stream opened without binary mode works on one platform and rewrites "\r\n" on another. A reader that treats the buffer as a C string stops at the first NUL. A reader that fills one fixed block loses the rest of a large file, and the designer then sees a truncation error for a text that is complete.

I want two kinds of check. The first compares bytes directly, because that is the contract of readTextFile and a byte comparison points at the culprit. The second sends the existing tables through a file, because the lines and errors are what the loader finally uses. The tables already hold the expected positions, so the second kind needs no new expectations.

A separate test file for readTextFile would be possible, and it would keep this one purely about parsing. However, the function belongs to the same header, and the combined check needs lineCases, badCases, withCrlf and parseOrThrow. Splitting would mean copying those or moving them to a shared header, which is more machinery than the problem deserves.

For the file itself I use a small class, TempFile, that writes the given bytes in binary mode and removes the file in its destructor. Binary mode matters on the writing side too: otherwise a text-mode write and a text-mode read could cancel each other out and hide the fault. The constructor throws if the write fails, so a full disk shows up as a broken setup and not as a wrong byte count. The helper viaFile then writes, reads back and returns the text, and it throws if readTextFile returns false.

The file name needs care because tests may run in parallel processes. I build it from the name of the running test, so two different tests do not write to the same path. Within one test, viaFile finishes with its file before it returns, so the loops can reuse the name safely. The comment on the class states that a test may hold only one such file at a time. This keeps the promise at the top of the file that the tests can run in any order.

In the line test, each of the four forms of a text is now parsed twice, once from memory and once from a file. I keep the memory run because it tells a parser fault from a reading fault: if only the run marked "read from a file" fails, the read is to blame. The two lineOf checks move into expectLine, so both overloads are still compared with the same expected line in both runs.

The error test gets the same treatment through expectError, which holds the present checks unchanged: line, column, the expected part of the message and the list of unwanted jargon. One effect is worth knowing. Today ASSERT_NE sits in the test body, so a bad text that is accepted by mistake ends the whole test and hides the later cases. In a helper function the assertion returns from that helper alone, so the case fails and the loop goes on. That is stricter reporting, and no check gets weaker.

The value test gets a loop over scene and the text with the large numbers, each with CRLF line breaks and a byte order mark, read from a file. The string that viaFile returns is destroyed before the dump is made, so this also pins down that the document does not depend on the buffer it was parsed from. The expected dump comes from the library's parse of the plain text, as it does in the lines above the loop.

Two byte cases show what the direct comparison catches. The text "[1,\0 2]\0" has 8 bytes. At present no test would notice if a reader stopped at the first NUL and returned the 3 bytes "[1,", whereas the new comparison fails on it. The text "[1,\r\n2,\n3,\r4]\r\n" has 15 bytes. A read that turns each "\r\n" into "\n" returns 13, and the comparison fails again, even though the line numbers would still come out right because lines count '\n'.

For length I write an array of 50000 numbers, one per line, with the opening bracket on line 1. The element with index i then stands on line i + 2, so the last one, 49999, is on line 50001. The test asks for that line and for the size of the array. It then leaves out the closing bracket and expects the error on line 50001 at column 6, just behind the five digits, which shows that an error near the end of a long file keeps its position. A short read would change the size or the position.

A missing file must give false, and I test it with a path that has just been readable. The test reads the file once while TempFile is alive, lets it be removed and reads again. It then tries a path below the removed file, so that a missing parent is covered as well. I do not check what the text holds after a failed read, because the header makes no promise about it. I also leave out reading a directory, because opening one probably behaves differently between platforms.

An empty file needs a decision, since some ways of copying a stream report failure when there is nothing to copy. By the header's wording, false means that the file cannot be read, and an empty file can be read. I therefore expect success with an empty string, which leaves it to the parser to judge the content. The cost of all this is fewer than two hundred mostly tiny files written one after another, which is acceptable for a unit test.

@@ -4,16 +4,22 @@
  * starts. Two tables drive the bulk of the checks, one of pointers with their lines and one of bad
  * texts with their errors. Tests that need a good document go through a helper that turns a parse
  * error into an exception, while tests of bad input look at the parse result itself. Expected
- * positions are tied to the literals, so adding a line or a space to a text shifts them. The tests
- * share constant data only and can run in any order.
+ * positions are tied to the literals, so adding a line or a space to a text shifts them. Both
+ * tables also go through a file on disk, so that readTextFile and the parser are checked together,
+ * and a third table holds bytes that a read must leave alone. The tests share constant data only,
+ * and a test that needs a file names it after itself, so they can run in any order.
  */
 #include "engine/data/json_document.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -31,6 +37,46 @@
                                  std::to_string(error->column) + ": " + error->message);
     }
     return std::get<JsonDocument>(std::move(result));
+}
+
+// A file that holds exactly the given bytes and is removed at the end of the scope. It is named
+// after the running test, so tests in parallel processes do not meet, but one test may hold only
+// one such file at a time.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("json_document_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        // Binary, because a text-mode write could hide the faults of a text-mode read.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes to a file and gives back what readTextFile makes of it.
+std::string viaFile(std::string_view bytes) {
+    const TempFile file(bytes);
+    std::string text;
+    if (!readTextFile(file.path(), text)) {
+        throw std::runtime_error("cannot read " + file.path().string());
+    }
+    return text;
 }
 
 // Puts a carriage return before every line feed and leaves all else alone, so "a\nb" becomes
@@ -112,9 +158,17 @@
     {"7", "", 1},
 });
 
+// The overload that takes a ready-made pointer object must agree with the one that parses the
+// pointer from text.
+void expectLine(const JsonDocument& document, const LineCase& c) {
+    EXPECT_EQ(document.lineOf(c.pointer), c.line);
+    EXPECT_EQ(document.lineOf(ordered_json::json_pointer(std::string(c.pointer))), c.line);
+}
+
 // Runs each case in four forms, with and without CRLF and with and without a byte order mark, and
 // expects the same line from all of them. A "\r\n" must therefore count as one line break and the
-// mark as none.
+// mark as none. Each form is parsed from memory and from a file; if only the second fails, the
+// read is to blame.
 TEST(JsonDocumentTest, LineOfAValueIsTheLineWhereItStarts) {
     for (const auto& c : lineCases) {
         for (const bool crlf : {false, true}) {
@@ -124,12 +178,9 @@
                 SCOPED_TRACE(testing::Message()
                              << "pointer \"" << c.pointer << "\"" << (crlf ? ", CRLF" : "")
                              << (byteOrderMark ? ", byte order mark" : ""));
-                const JsonDocument document = parseOrThrow(text);
-                EXPECT_EQ(document.lineOf(c.pointer), c.line);
-                // The overload that takes a ready-made pointer object must agree with the one that
-                // parses the pointer from text.
-                EXPECT_EQ(document.lineOf(ordered_json::json_pointer(std::string(c.pointer))),
-                          c.line);
+                expectLine(parseOrThrow(text), c);
+                SCOPED_TRACE("read from a file");
+                expectLine(parseOrThrow(viaFile(text)), c);
             }
         }
     }
@@ -148,6 +199,12 @@
     EXPECT_EQ(numbers.root().dump(), ordered_json::parse(text).dump());
     // A map sorted by key would put "a" first, so this holds only if file order is kept.
     EXPECT_EQ(numbers.root().begin().key(), "z");
+    // The text read from the file is gone before the dump is made, so the document must not depend
+    // on it.
+    for (const std::string_view source : {scene, text}) {
+        const JsonDocument fromFile = parseOrThrow(viaFile("\xEF\xBB\xBF" + withCrlf(source)));
+        EXPECT_EQ(fromFile.root().dump(), ordered_json::parse(source).dump());
+    }
 }
 
 // The check for repeated keys must be kept per object: here "id" occurs in the root, in a nested
@@ -216,23 +273,27 @@
      "found 'abcdefghijklmnopqrstuvw...'"},
 });
 
+void expectError(const std::variant<JsonDocument, JsonParseError>& result, const BadCase& c) {
+    const auto* error = std::get_if<JsonParseError>(&result);
+    // Returns here if the text was accepted, because the lines below dereference the pointer. Only
+    // this case ends; the caller goes on with the next one.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    // The message must fit on one line and must not let the JSON library's own wording through.
+    for (const std::string_view jargon :
+         {"\n"sv, "json.exception"sv, "syntax error"sv, "last read"sv}) {
+        EXPECT_EQ(error->message.find(jargon), std::string::npos) << error->message;
+    }
+}
+
 TEST(JsonDocumentTest, BadJsonIsOneCleanLineAtTheOffendingCharacter) {
     for (const auto& c : badCases) {
         SCOPED_TRACE(c.name);
-        const auto result = JsonDocument::parse(c.text);
-        const auto* error = std::get_if<JsonParseError>(&result);
-        // Stops the test here if the text was accepted, because the lines below dereference the
-        // pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_EQ(error->column, c.column);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
-        // The message must fit on one line and must not let the JSON library's own wording
-        // through.
-        for (const std::string_view jargon :
-             {"\n"sv, "json.exception"sv, "syntax error"sv, "last read"sv}) {
-            EXPECT_EQ(error->message.find(jargon), std::string::npos) << error->message;
-        }
+        expectError(JsonDocument::parse(c.text), c);
+        SCOPED_TRACE("read from a file");
+        expectError(JsonDocument::parse(viaFile(c.text)), c);
     }
 }
 
@@ -288,5 +349,65 @@
     }
 }
 
+struct BytesCase {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Mostly bytes that a read in text mode, or one that stops at a NUL, would change or cut short.
+const auto bytesCases = std::to_array<BytesCase>({
+    {"empty file", ""},
+    {"no line break at the end", "{}"},
+    {"line breaks at the end", "{}\n\n"},
+    {"mixed line breaks", "[1,\r\n2,\n3,\r4]\r\n"},
+    {"byte order mark", "\xEF\xBB\xBF{}"},
+    {"NUL bytes", "[1,\0 2]\0"sv},
+    {"byte 0x1A", "[1,\x1A 2]"},
+    {"bytes that are not UTF-8", "[\"\xE4\xFF\"]"},
+});
+
+TEST(ReadTextFileTest, GivesTheBytesOfTheFileUnchanged) {
+    for (const auto& c : bytesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viaFile(c.bytes), c.bytes);
+    }
+}
+
+// One number per line after the opening bracket, so element i stands on line i + 2. A read that
+// loses the end of the file changes the size or the position of the error.
+TEST(ReadTextFileTest, LongFileKeepsItsPositionsToTheEnd) {
+    constexpr int count = 50000;
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "\n" : ",\n") + std::to_string(i);
+    }
+    text += "\n";
+    const JsonDocument document = parseOrThrow(viaFile(text + "]"));
+    EXPECT_EQ(document.root().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(document.lineOf("/" + std::to_string(count - 1)), count + 1);
+
+    // Without the closing bracket the error is just behind the last number, 49999.
+    const auto truncated = JsonDocument::parse(viaFile(text));
+    const auto* error = std::get_if<JsonParseError>(&truncated);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, count + 1);
+    EXPECT_EQ(error->column, 6);
+}
+
+TEST(ReadTextFileTest, MissingFileGivesFalse) {
+    std::filesystem::path path;
+    {
+        const TempFile file("{}");
+        path = file.path();
+        std::string present;
+        EXPECT_TRUE(readTextFile(path, present));
+        EXPECT_EQ(present, "{}");
+    }
+    std::string text;
+    EXPECT_FALSE(readTextFile(path, text));
+    // Here the parent is missing as well.
+    EXPECT_FALSE(readTextFile(path / "level.json", text));
+}
+
 } // namespace
 } // namespace engine
